A volume change during playback is applied as a hard step. The first sample of the next decoded buffer is already at the new level, so the waveform jumps. That jump can be heard as a click, and a host that fades music by calling SetVolume repeatedly gets a staircase of such jumps.

Volume changes made while a file plays should glide to the new level over about 50 ms at any sample rate, including when another change arrives before the glide is finished. Playback should still begin directly at the volume in force, and samples played at a steady volume must keep their present values.

The volume is applied at the end of Decode, where ApplyVolume scales the whole buffer it has just filled. ApplyVolume reads m_nVolume once and multiplies each sample by that percentage. Within one buffer the gain is therefore constant, and a change made by SetVolume shows up exactly at a buffer boundary, between two neighbouring frames.

Reading the volume once was meant to stop a concurrent SetVolume from changing the gain partway through a buffer, and it does that. However, it only moves the jump to the boundary. Nothing remembers which gain the previous buffer ended with, so nothing can connect the two levels.

Take a passage whose samples sit near 20000 when the host calls SetVolume(50) at volume 100. Under the present lines the last frame of one buffer goes out as 20000 and the first frame of the next as 10000. That is a discontinuity of half the signal in a single frame, and it is audible as a click on sustained notes. A host that lowers the volume in steps of ten gets a smaller version of it at each boundary where the value has changed.

The worker needs a gain that persists from one buffer to the next and moves towards the requested volume a little on every frame. This state belongs to a single run of the worker: it starts with playback, nobody else reads it, and it is meaningless afterwards. I therefore make it a local object in Run, of a small class VolumeRamp in the anonymous namespace. No new state is shared between the threads, and m_nVolume remains the only thing SetVolume touches.

That decides what happens to ApplyVolume. It takes only a sample pointer and a count, so it has no way to receive the gain left by the previous buffer, and it is const. I drop its body and let Run scale the buffer right after Decode returns. The private declaration in the class is left without a definition, which is harmless because nothing calls it any more, and it can go the next time the header is touched. Decode then has one job, which is to produce frames.

The simplest alternative is to spread each change across exactly one buffer. I decide against it because the length of the glide would then depend on the sample rate. A buffer is 4096 frames, which is about 93 ms at 44100 Hz but over half a second at 8000 Hz. A fixed time of 50 ms sounds the same everywhere, and it is 2205 frames at 44100 Hz.

A fixed time means that a glide can outlast a buffer. At 96000 Hz it takes 4800 frames, so 4096 of them fall in the first buffer and the remaining 704 in the next. VolumeRamp keeps the count of frames left as well as the current gain, so the second call to Apply simply carries on. The rest of that buffer is then scaled at the settled volume.

The gain is stored in units of 1/65536 of a percent. Whole percentages would turn a change from 50 to 51 back into a single step. On each frame the gain moves by the remaining distance divided by the remaining frames. Integer division truncates, but the divisor is 1 on the last frame, so the gain lands exactly on the target and never passes it. The product of a sample and the gain does not fit in 32 bits, so that multiplication is done in int64_t.

For the example above at 44100 Hz, the gain starts at 6553600 and has to reach 3276800 in 2205 frames. The first step is 1486, so the first sample of 20000 becomes 19995 instead of 10000. About halfway through, the gain is near 75 percent, and on frame 2205 a sample of 20000 becomes exactly 10000. The output follows a slope where it used to fall off an edge.

Once the glide is over, or when there is none, the samples go through the same arithmetic as today: multiply by the percentage, divide by 100, and leave the buffer alone at 100 or more. A sample of -30001 at a steady volume of 50 gives -15000 under the present lines and under the new ones. This matters because a host that sets the volume once and never touches it should get identical output.

The start of playback needs care. If the ramp began from some fixed gain, every track would fade in, which nobody asks for. The first volume the ramp is given is therefore adopted directly, and only later changes glide. Since that first value is read after the first buffer is decoded, a SetVolume that arrives during that decoding still takes full effect from the first frame, as it does now.

A change that arrives during a glide starts a new one from the gain reached so far, not from the old target. If a host mutes the player and restores the volume while the fade is still under way, the level turns round smoothly. A repeated call with the same value does nothing to a running glide, because SetTarget compares it with the volume already aimed at.

One detail in Run is the channel count. Decode can come back with frames after the stream has been closed, because a restart for the next loop may fail partway through a buffer. I cannot rely on Channels() after that point, so Run reads it once at the start, next to the rate the ramp needs. The frames decoded before such a failure are still scaled correctly.

The delay before a change is heard stays as it is, since buffers already handed to the device are not altered; the comment in SetVolume keeps saying so and now mentions the glide too. A test should pin three things on the samples that reach the device: a steady volume gives the old values, the first buffer has no fade, and after a change no two neighbouring frames of a constant signal differ by more than a few units. It probably needs a fake device to collect those samples. A rate above 81920 Hz belongs in it as well, to cover a glide that crosses a buffer boundary.

@@ -5,7 +5,8 @@
  * The caller's thread stops the worker with the manual-reset stop event and JoinThread. Open,
  * Stop, Close and DecodeAll join the worker before they touch the stream. The threads share the
  * volume and the counters, which change only through Interlocked calls, and also m_bPlaying and
- * m_bAtEnd.
+ * m_bAtEnd. The gain that follows the volume is kept in a VolumeRamp local to Run, so only the
+ * worker ever sees it.
  */
 #include "vox/VoxInstance.h"
 
@@ -32,6 +33,82 @@
 // by its position in the table.
 const VoxVtbl VOX_TABLE = {VoxOpen,      VoxPlay,         VoxStop,         VoxClose,     VoxSetLoop,
                            VoxIsPlaying, VoxSetVolume,    VoxPlayedFrames, VoxLoopsDone, VoxDestroy};
+
+// A new volume is reached over this many milliseconds: long enough to make no click, short enough
+// to seem immediate.
+const uint32_t RAMP_MS = 50;
+// The gain counts in small fractions of a percent, so that even a change by one percent is spread
+// over many steps.
+const int32_t GAIN_PER_PERCENT = 65536;
+const int32_t GAIN_FULL = 100 * GAIN_PER_PERCENT;
+
+// Scales the samples of one playback, buffer after buffer. When the volume changes, the gain moves
+// to it in a straight line, and a ramp that is longer than a buffer goes on in the next one.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(uint32_t nRate)
+        : m_nRampFrames(static_cast<int32_t>(nRate * RAMP_MS / 1000)),
+          m_nPercent(0),
+          m_nGain(0),
+          m_nFramesLeft(0),
+          m_bStarted(false)
+    {
+    }
+
+    // The first volume applies at once, since nothing has been heard yet. A later one starts a
+    // ramp from the gain reached so far, even in the middle of another ramp.
+    void SetTarget(int32_t nPercent)
+    {
+        if (m_bStarted && nPercent == m_nPercent) return;
+        m_nPercent = nPercent;
+        if (m_bStarted) {
+            m_nFramesLeft = m_nRampFrames;
+        } else {
+            m_nGain = nPercent * GAIN_PER_PERCENT;
+            m_bStarted = true;
+        }
+    }
+
+    void Apply(int16_t* lpSamples, uint32_t nFrames, uint32_t nChannels)
+    {
+        uint32_t nRamped = Slide(lpSamples, nFrames, nChannels);
+        Hold(lpSamples + nRamped * nChannels, (nFrames - nRamped) * nChannels);
+    }
+
+private:
+    // Scales frames while the ramp lasts and returns how many it has scaled. All channels of a
+    // frame get the same gain.
+    uint32_t Slide(int16_t* lpSamples, uint32_t nFrames, uint32_t nChannels)
+    {
+        const int32_t nTarget = m_nPercent * GAIN_PER_PERCENT;
+        uint32_t nDone = 0;
+        for (; nDone < nFrames && m_nFramesLeft > 0; ++nDone) {
+            // On the last frame of the ramp the divisor is 1, so the gain lands exactly on the
+            // target.
+            m_nGain += (nTarget - m_nGain) / m_nFramesLeft;
+            --m_nFramesLeft;
+            // A sample times the gain does not fit in 32 bits.
+            for (uint32_t c = 0; c < nChannels; ++c, ++lpSamples)
+                *lpSamples = static_cast<int16_t>(int64_t(*lpSamples) * m_nGain / GAIN_FULL);
+        }
+        return nDone;
+    }
+
+    // Scales samples at the settled volume; at 50 a sample of -30001 becomes -15000, since the
+    // division truncates toward zero.
+    void Hold(int16_t* lpSamples, uint32_t nCount) const
+    {
+        if (m_nPercent >= 100) return;
+        for (uint32_t i = 0; i < nCount; ++i)
+            lpSamples[i] = static_cast<int16_t>(lpSamples[i] * m_nPercent / 100);
+    }
+
+    const int32_t m_nRampFrames;
+    int32_t m_nPercent;     // the volume aimed at
+    int32_t m_nGain;        // the gain of the latest ramped frame, in 1/GAIN_PER_PERCENT percent
+    int32_t m_nFramesLeft;  // frames until the gain reaches the volume
+    bool m_bStarted;        // a first volume has been set
+};
 }  // namespace
 
 // m_hStop is a manual-reset event that starts unsignalled; if it cannot be created, Play returns
@@ -125,8 +202,9 @@
 {
     if (nPercent < 0) nPercent = 0;
     if (nPercent > 100) nPercent = 100;
-    // The worker reads the volume as it decodes, so a change reaches only buffers decoded later;
-    // 150, for example, becomes 100.
+    // The worker reads the volume after decoding each buffer, so a change reaches only buffers
+    // that are not queued yet, and there the gain glides to it over RAMP_MS. The value stored is
+    // the clamped one; 150, for example, becomes 100.
     InterlockedExchange(&m_nVolume, nPercent);
     return nPercent;
 }
@@ -157,6 +235,10 @@
     // free.
     uint32_t nQueued[WaveOutDevice::BUFFER_COUNT] = {};
     bool bEnded = false;
+    // The channel count is taken now, because a restart that fails inside Decode closes the stream
+    // while the frames decoded before it still have to be scaled.
+    const uint32_t nChannels = m_Stream.Channels();
+    VolumeRamp ramp(m_Stream.Rate());
     HANDLE hWaits[2] = {m_hStop, m_Device.DoneEvent()};
     for (;;) {
         bool bAnyQueued = false;
@@ -171,6 +253,10 @@
             nQueued[i] = 0;
             if (bEnded) continue;
             uint32_t nFrames = Decode(m_Device.Samples(i), WaveOutDevice::BUFFER_FRAMES);
+            // The volume is read once per buffer. Buffers are filled in the order they play, so
+            // the ramp continues from the gain at which the previous buffer ended.
+            ramp.SetTarget(m_nVolume);
+            ramp.Apply(m_Device.Samples(i), nFrames, nChannels);
             // No frames, or a write the device refuses, ends the track, but buffers already queued
             // still play out.
             if (nFrames == 0 || !m_Device.Write(i, nFrames)) {
@@ -229,7 +315,7 @@
         InterlockedIncrement(&m_nLoopsDone);
         bJustRestarted = true;
     }
-    ApplyVolume(lpOut, nGot * nChannels);
+    // The samples are still at full level here; Run applies the volume.
     return nGot;
 }
 
@@ -255,12 +341,3 @@
     // Totals beyond INT32_MAX are clamped to it.
     return nTotal > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nTotal);
 }
-
-void VoxInstance::ApplyVolume(int16_t* lpSamples, uint32_t nCount) const
-{
-    // The volume is read once, so a concurrent SetVolume cannot change it partway through a
-    // buffer; at 50 a sample of -30001 becomes -15000, since the division truncates toward zero.
-    LONG nVolume = m_nVolume;
-    if (nVolume >= 100) return;
-    for (uint32_t i = 0; i < nCount; ++i) lpSamples[i] = static_cast<int16_t>(lpSamples[i] * nVolume / 100);
-}
